If the first update of the per-process traffic estimate comes with an empty interface list, the byte baseline is fixed at zero. Once interfaces appear, everything their counters have accumulated is then divided among the processes as if it had been transferred since the program started. Byte estimates should count from the first update that actually lists an interface, and stay at zero until then.

In update(), rx_total and tx_total start at 0 and grow by each interface's byte counters. An empty interfaces vector therefore gives the same totals as interfaces whose counters really read 0. delta_since takes whatever total it gets on its first call as the baseline, and it never moves the baseline afterwards. If the first call has no interfaces, the baseline becomes 0 for good. The traffic collector samples on a background thread, so a first tick that runs before a sampling pass has finished probably sees exactly such an empty list.

Take a first update with no interfaces, a second with one interface whose rx_bytes is 5000000000, and a third where it is 5000001000. At present the baseline is 0, so rx_delta is 0, then 5000000000, then 5000001000, and nearly all of that was received before the tracker had any reading. With the new lines the first update leaves the baseline unset and gives 0. The second records 5000000000 and also gives 0, and the third gives 1000, which is what arrived between the two readings.

The cause is that a missing reading and a reading of 0 share one value, so I make the totals optional. They stay empty unless the loop visits at least one interface, and delta_since returns 0 for an empty total before it touches the baseline. Testing for a total of 0 instead would be wrong, because an interface that has carried nothing yet is a valid starting point and its first bytes should count. Returning early from update() on an empty list would also go too far, since connections can still be tallied without interface figures. Moving the baseline whenever the total falls below it is a different policy, and the existing rule that such totals give 0 stays.

If the list becomes empty after the baseline is set, the delta is 0, as it is today: a total of 0 is never above an unsigned baseline. The baseline is kept, so counting resumes from the same point when the interfaces return. The sums still go through saturating_add, with value_or(0) supplying the start for the first interface, and the rate totals are computed as before. What other code can notice is that baseline_rx_bytes and baseline_tx_bytes, which are public optionals, remain empty until an interface has been listed. The comments that tie the baseline to the first call need to say this too.

A test should run the three updates above with one established connection, check that both baselines are empty after the first, and expect 0, 0 and 1000 received bytes. A second case should begin with an interface whose counters are 0 and then raise them, to pin down that a real zero still becomes the baseline. A third should pass an empty list between two populated ones and check that the baseline survives it.

@@ -1,10 +1,10 @@
 /*
  * Estimates each process's traffic by dividing the interfaces' totals in proportion to its
  * established connections, and adds CPU figures taken from ps. update() measures bytes against a
- * baseline set on its first call, tallies connections by name and pid, and turns the tallies into
- * sorted rows. CPU sampling runs apart from it: refresh_cpu() starts a detached thread that leaves
- * its result in a mutex-guarded block shared with the tracker. update() copies whatever map is
- * there and does not wait for a new sample.
+ * baseline set on its first call that lists an interface, tallies connections by name and pid, and
+ * turns the tallies into sorted rows. CPU sampling runs apart from it: refresh_cpu() starts a
+ * detached thread that leaves its result in a mutex-guarded block shared with the tracker. update()
+ * copies whatever map is there and does not wait for a new sample.
  */
 #include "collectors/process_bandwidth.hpp"
 
@@ -56,15 +56,19 @@
     std::optional<double> rtt_ms;
 };
 
-// Bytes since the baseline; totals below it (an interface went away) give 0.
-std::uint64_t delta_since(std::optional<std::uint64_t>& baseline, std::uint64_t total) {
-    // The first call only records the starting point and reports 0. The baseline is not moved
+// Bytes since the baseline; totals below it (an interface went away) give 0, and so does an absent
+// total (no interface listed).
+std::uint64_t delta_since(std::optional<std::uint64_t>& baseline, std::optional<std::uint64_t> total) {
+    // Without a reading there is no starting point to record: a baseline of 0 would later count
+    // everything the interfaces carried before the first reading.
+    if (!total) return 0;
+    // The first total only records the starting point and reports 0. The baseline is not moved
     // afterwards, so later results are totals since then, not steps between calls.
     if (!baseline) {
         baseline = total;
         return 0;
     }
-    return total > *baseline ? total - *baseline : 0;
+    return *total > *baseline ? *total - *baseline : 0;
 }
 
 }  // namespace
@@ -137,18 +141,19 @@
                                      const std::vector<traffic::InterfaceStats>& interfaces) {
     double rx_rate_total = 0;
     double tx_rate_total = 0;
-    std::uint64_t rx_total = 0;
-    std::uint64_t tx_total = 0;
+    // Absent until an interface is seen, which keeps an empty list apart from counters that read 0.
+    std::optional<std::uint64_t> rx_total;
+    std::optional<std::uint64_t> tx_total;
     for (const auto& stats : interfaces) {
         rx_rate_total += stats.rx_rate;
         tx_rate_total += stats.tx_rate;
         // Saturating, so a sum too large for 64 bits stays at the maximum instead of wrapping to a
         // small total.
-        rx_total = saturating_add(rx_total, stats.rx_bytes);
-        tx_total = saturating_add(tx_total, stats.tx_bytes);
-    }
-    // Done before the early return below, so the baseline is set even when no connection is
-    // established yet.
+        rx_total = saturating_add(rx_total.value_or(0), stats.rx_bytes);
+        tx_total = saturating_add(tx_total.value_or(0), stats.tx_bytes);
+    }
+    // Done before the early return below, so the first interfaces listed set the baseline even
+    // when no connection is established yet.
     const std::uint64_t rx_delta = delta_since(baseline_rx_bytes, rx_total);
     const std::uint64_t tx_delta = delta_since(baseline_tx_bytes, tx_total);
 
